Bundle::DeriveTitle is harder to follow than its rules require. It collects at most two declared parts in a list and joins them by index, and it tracks the remembered identifier text with a separate boolean that must be kept in step with the string. Make both steps read directly, so that the title rules are easy to check. Every derived title must stay exactly as it is today.

DeriveTitle has two stages, and each carries more bookkeeping than it needs. For a declared type, it copies the trimmed title and suffix into a vector named parts, then seeds out with parts[0] and appends the rest in an indexed loop. That is a join for any number of strings, but the loop above it visits only title_field and title_suffix_field, so there are never more than two. For the form's fields, it holds back the first identifier text in remembered and records that fact again in have_remembered. A reader has to confirm that the string and the flag always change together.

In both stages, the string being built can answer the question by itself. A declared part is used only when its trimmed text is not empty, so a title string that starts empty stays empty until the first usable part arrives. I can append each part directly and put a space before it only when title already holds something. In the form loop, a field with an empty text is skipped before remembered is ever touched, so an empty remembered can only mean that no identifier text is held yet. I considered a std::optional<std::string> or a pointer for remembered, but either would add an absent state that the empty string already expresses, and the final return would need an extra conversion. I do want a short comment stating why the emptiness test is sufficient, because it depends on a check a few lines earlier.

With a title of " Fix " and a suffix of "7", the present code fills parts with "Fix" and "7" and joins them into "Fix 7". The new code sets title to "Fix", then appends a space and "7", which gives the same text. With a title of two spaces and a suffix of "7", parts holds only "7" today. In the new code, title is still empty when the suffix arrives, so no leading space is written and the result is again "7". When neither part is usable, title stays empty and control falls through to the form, just as it does now when parts is empty.

For the form stage, take "task_id" set to "T1" followed by "notes" set to "Call", both text fields. Both versions hold back "T1" and then return "Call". Without a value in notes, both return "T1". If a second identifier field follows with "T2", remembered is no longer empty, so "T1" is kept, as the flag ensures today. Binding the field's string to a reference once also removes the repeated as_string calls. The reference points into payload, which outlives the call, and each return copies the text.

The signature stays the same, and so do the results, which matters because the workflow runner takes record titles from this function. Tests should pin down the suffix standing alone without a leading space, the fallback to the form when both declared parts are blank, and the first of two identifier texts winning. An empty identifier field before a filled one is also worth a case, since it exercises the condition that the emptiness test relies on.

@@ -124,7 +124,7 @@
                                 const json::Object& payload) const {
   const DocTypeDef* decl = app ? app->DocType(type) : nullptr;
   if (decl != nullptr && !decl->title_field.empty()) {
-    std::vector<std::string> parts;
+    std::string title;
     // Title and suffix are trimmed and joined by one space: " Fix " and "7" give "Fix 7". A part
     // that is missing, blank or not a string is left out, so a suffix can stand alone as the
     // title.
@@ -133,34 +133,31 @@
       if (key->empty()) continue;
       const json::Value* v = payload.Find(*key);
       if (v == nullptr || !v->is_string()) continue;
-      std::string t(TrimSpace(v->as_string()));
-      if (!t.empty()) parts.push_back(std::move(t));
+      const std::string_view part = TrimSpace(v->as_string());
+      if (part.empty()) continue;
+      if (!title.empty()) title += ' ';
+      title += part;
     }
     // With no usable part the declaration is ignored and the form's fields are tried.
-    if (!parts.empty()) {
-      std::string out = parts[0];
-      for (size_t i = 1; i < parts.size(); ++i) out += " " + parts[i];
-      return out;
-    }
+    if (!title.empty()) return title;
   }
   const Form* form = FormFor(type);
   if (form == nullptr) return "";
   std::string remembered;
-  bool have_remembered = false;
   for (const Field& f : form->fields) {
     if (f.type != "text" && f.type != "textarea" && f.type != "email") continue;
     const json::Value* v = payload.Find(f.name);
-    if (v == nullptr || !v->is_string() || v->as_string().empty()) continue;
+    if (v == nullptr || !v->is_string()) continue;
+    const std::string& text = v->as_string();
+    if (text.empty()) continue;
     // An email is taken at once, even from a field whose name looks like an identifier.
-    if (f.type == "email") return v->as_string();
-    if (!IsIdentifierName(f.name)) return v->as_string();
+    if (f.type == "email") return text;
+    if (!IsIdentifierName(f.name)) return text;
     // The first identifier text is held back and used only if no later field offers something
     // better. With "task_id" set to "T1" and "notes" set to "Call", the title is "Call"; without
-    // notes it is "T1".
-    if (!have_remembered) {
-      remembered = v->as_string();
-      have_remembered = true;
-    }
+    // notes it is "T1". Empty texts were skipped above, so an empty `remembered` means that none
+    // is held yet.
+    if (remembered.empty()) remembered = text;
   }
   return remembered;
 }
